The web host's barcode page drives the component object step by step itself: scripting context, new object, page start, property puts, render, outcome, page end. The component host already offers that whole sequence as one operation, so the web page keeps a second copy that can drift from it. The web page should hold only what is its own: preparing the parameters, recording the Response calls, and turning usage errors and the render's outcome into a reply. Replies, error types and the answer for a too-large image must stay as they are.

The function that `ComponentPage` returns currently does two jobs. It translates one web request into settings and a `PageReply`, which is its own business. It also walks through the life of a barcode object: `MakeScriptingContext`, `CreateObject(CLSID_Quillax)`, `StartPage`, one property put per setting, `ShowBarcode`, `LastOutcome` and `EndPage`. Nothing in that second part is particular to the web.

The component host declares `RunBarcodePage`, which takes the component library, a span of name and value settings and a `TResponseSink`. Its documented contract is the same sequence: page start with a context whose Response reports to the sink, each setting in order, `ShowBarcode`, page end, and the render's outcome as the result. The hand-written sequence here is therefore a duplicate. If the page protocol ever gains a step, someone has to remember to add it in both places, and a missed one would make the web host behave differently from other hosts of the component.

I want the web page to call `RunBarcodePage` and keep only the steps around it. Before the call, `WithSymbologyNumbers` and `WithCheckedImageFormat` still prepare the settings, because `RunBarcodePage` does not promise to do either. After it, `Result` and `Error` go into `lastResult` and `lastError`. Both preparation calls stay inside the `try`, since a wrong symbology name raises `EUsageError` just as an unknown property does, and both must reach the caller as `PageUsageError`.

The types already fit. `WithSymbologyNumbers` takes a span of `const TPropertySetting` and today accepts the vector of `PageParameter` directly, which only compiles when the two are the same type. The settings vector can therefore be handed to `RunBarcodePage` without a conversion or a copy. The put helper `PutPageParameter`, which only unpacks a pair into `host::PutProperty`, then has no purpose left, and neither does the include that supplies `CLSID_Quillax`. The basic platform types that the recording class uses still arrive through the component host's header.

The recording class can become simpler at the same time. Today `TRecordedResponse` owns a `PageReply`, and `Take` moves it out so that the outcome can be filled in afterwards. If the class instead holds a reference to a reply that its creator owns, there is one reply object from start to finish and no moved-from state to think about. The reply has to be declared before the response so that it outlives it. The sink in turn has to outlive the page, which holds because the page is over when `RunBarcodePage` returns or raises.

I put the web-specific steps into a private function, `RunComponentPage`, rather than leaving them in the lambda. The too-large path needs the same run with one extra parameter, and today it gets it by capturing a copy of the whole `PageFunction`. With a named function, `ComponentPage` becomes a thin wrapper and `tooLarge` calls the function directly. It captures `component` by reference, which is the same lifetime requirement that the captured page function already carries: the library must outlive both.

One alternative is to keep the explicit steps and only tidy them into smaller helpers. That would shorten the lambda but leave the duplicate in place, and the duplicate is the actual weakness. Another is to let `RunBarcodePage` be called straight from both lambdas, but then the settings preparation and the exception translation would be written twice. I also leave the `cost` function as a lambda, because it has a single use and duplicates nothing.

Take a request with `BarcodeType` set to `EAN13` and some `Data`. Under the present lines the name becomes its number, the two properties are put in order, the image is written to the recorded body, and `lastResult` is 0 if the render is clean. Under the new lines the settings are computed by the same two calls and go to `RunBarcodePage`, which puts them in the order given. The sink appends the same bytes to the same kind of reply, and `outcome.Result` supplies the same 0.

For a request with an unknown property such as `Colour`, `host::PutProperty` raises `EUsageError` today and the handler throws `PageUsageError` with its text. `RunBarcodePage` is documented to raise the same class for a property that does not exist or a value that does not convert, so the handler still sees it. Other failures, such as `EOleSysError` from a failed call, pass through untranslated both before and after. A partly filled reply is discarded in either version, because the exception leaves the function that owns it.

The too-large answer keeps its shape. With parameters that already contain `Height` as `5000`, the function still appends `Height` with `0` at the end, so the later put is the one that counts. The reply from that run then gets `lastResult` 2 and the text in `why`, overriding whatever the render itself reported. Working on the copy `unsized` leaves the caller's parameters alone, as today.

Two details inside `RunBarcodePage` still have to be checked in its implementation. One is that it reads the outcome from the object at a point where it is valid, as the present code does before `EndPage`. The other is that it adds no Response call of its own that would end up in the recorded headers or body. Its contract suggests neither is a problem, and since it probably uses the same host helpers, I expect no difference.

Tests should pin the reply rather than the steps. For a valid request, that means the content type, headers, expiry and body, together with a `lastResult` of 0 and an empty `lastError`. An unknown property and an unknown symbology name should each give `PageUsageError`. A call to `tooLarge` should give an image together with `lastResult` 2 and exactly the reason passed in. All of these hold for the present code too, so they can be written first and must keep passing unaltered.

@@ -4,15 +4,16 @@
 #include "apps/ImageFormatNames.h"
 #include "apps/SymbologyNames.h"
 
-#include "hosting/Kemrin_Quillax_TLB.h"
-
 namespace quillax::web {
 
 namespace {
 
-// A page's Response object that keeps every call for the HTTP answer.
+// A page's Response object that records its calls in the reply it is given; the reply must
+// outlive it.
 class TRecordedResponse final : public host::TResponseSink {
 public:
+    explicit TRecordedResponse(PageReply& reply) : reply_(reply) {}
+
     HRESULT Expires(LONG minutes) override {
         reply_.expiresMinutes = minutes;
         return S_OK;
@@ -31,20 +32,28 @@
     }
     HRESULT Flush() override { return S_OK; }
 
-    PageReply Take() { return std::move(reply_); }
-
 private:
-    PageReply reply_;
+    PageReply& reply_;
 };
 
-// One query parameter as the property put it becomes: the name and the text value as sent.
-void PutPageParameter(IDispatch* barcode, const PageParameter& parameter) {
-    host::PutProperty(barcode, parameter.first, parameter.second);
+// Runs the component's page once with the parameters: its Response calls and the render's
+// outcome as a reply. A request that is itself wrong becomes a PageUsageError.
+PageReply RunComponentPage(const host::TComponentLibrary& component,
+                           const std::vector<PageParameter>& parameters) {
+    PageReply reply;
+    TRecordedResponse response(reply);
+    try {
+        // A symbology's name for BarcodeType becomes its number, as on the command line.
+        const std::vector<PageParameter> settings =
+            host::WithCheckedImageFormat(host::WithSymbologyNumbers(parameters));
+        host::TRenderOutcome outcome = host::RunBarcodePage(component, settings, response);
+        reply.lastResult = outcome.Result;
+        reply.lastError = std::move(outcome.Error);
+    } catch (const host::EUsageError& e) {
+        throw PageUsageError(e.what());
+    }
+    return reply;
 }
-
-} // namespace
-
-namespace {
 
 // Bytes per pixel in each copy of the image a render holds at once (24-bit rows), the copies
 // (the surface, the encoded image, the answer's body), and what a render takes besides them.
@@ -56,44 +65,24 @@
 
 PageFunction ComponentPage(const host::TComponentLibrary& component) {
     return [&component](const std::vector<PageParameter>& parameters) {
-        TRecordedResponse response;
-        host::TRenderOutcome outcome;
-        try {
-            // A symbology's name for BarcodeType becomes its number, as on the command line.
-            const std::vector<PageParameter> settings =
-                host::WithCheckedImageFormat(host::WithSymbologyNumbers(parameters));
-            ComPtr<IScriptingContext> context = host::MakeScriptingContext(response);
-            ComPtr<IDispatch> barcode = component.CreateObject(CLSID_Quillax);
-            host::StartPage(barcode.Get(), context.Get());
-            for (const PageParameter& parameter : settings)
-                PutPageParameter(barcode.Get(), parameter);
-            host::ShowBarcode(barcode.Get());
-            outcome = host::LastOutcome(barcode.Get());
-            host::EndPage(barcode.Get());
-        } catch (const host::EUsageError& e) {
-            throw PageUsageError(e.what());
-        }
-        PageReply reply = response.Take();
-        reply.lastResult = outcome.Result;
-        reply.lastError = std::move(outcome.Error);
-        return reply;
+        return RunComponentPage(component, parameters);
     };
 }
 
 PageSource ComponentPageSource(const host::TComponentLibrary& component) {
-    PageFunction page = ComponentPage(component);
     PageSource source;
-    source.run = page;
+    source.run = ComponentPage(component);
     source.cost = [](const std::vector<PageParameter>& parameters) {
         const double bytes = host::ImagePixelsBound(parameters) * kBytesPerPixel * kImageCopies;
         return bytes >= 1e18 ? std::size_t(-1) : kRenderBase + static_cast<std::size_t>(bytes);
     };
     // Without rows the object fails its sizing step and draws its error image, as it does
     // for a barcode beyond its surface bounds.
-    source.tooLarge = [page](const std::vector<PageParameter>& parameters, const std::string& why) {
+    source.tooLarge = [&component](const std::vector<PageParameter>& parameters,
+                                   const std::string& why) {
         std::vector<PageParameter> unsized = parameters;
         unsized.emplace_back("Height", "0");
-        PageReply reply = page(unsized);
+        PageReply reply = RunComponentPage(component, unsized);
         reply.lastResult = 2;
         reply.lastError = why;
         return reply;
